The hodograph pair benchmark can print a time for work that its label does not name. `two_polygons_hodograph` quietly moves on to the other method, to vertex-reduced copies or to the two bounding boxes when the requested method fails, and the benchmark ignores its return value. A broken convolution can therefore look like a fast or slow one. If the requested method cannot handle the pair by itself, if the timed call reports failure, or if memory runs short while timing, the run should show an error instead of a time. Healthy runs should still report their time and polygon count.

The header comment of this benchmark promises a comparison: argument 1 is the convolution method and argument 2 is the computation by convex pieces. `run_pair` takes that argument from `state.range(0)` and passes it to `two_polygons_hodograph` as `method`. It then stores the polygon count, frees the result and reports the count as a counter. Nothing in between checks that the requested method did the work.

That gap matters because of what `two_polygons_hodograph` guarantees. With method 1 it tries the convolution first, then the convex pieces, then both again on vertex-reduced copies, and at last it hands back the hodograph of the two bounding boxes. For a placement this is sensible, since a forbidden area that is too large is still safe. For a benchmark it means that a failed method shows up only as a different time or polygon count under the same label. The present lines also drop the return value, so even a 99 would pass as a measurement.

Checking the return value alone does not solve this. For a hodograph the function returns 0 after any of its fallbacks, and 99 is reserved for the case where the inner angles of the bounding-box result fail. `run_pair` passes null for the angles, so 99 is unlikely here. I still check the status, because it costs one comparison and a failed call has no time worth reporting, but the check that carries the weight has to look at the method itself.

The methods can be asked directly. `two_polygons_hodograph_neu` is the convolution without fallbacks, and `two_polygons_hodograph_alt` is the computation by convex pieces. Both return 0 or 99, and `hodograph.h`, which the benchmark already includes, makes both available. So I run the requested one once on the same two polygons before the timing loop, in `method_succeeds`. If it fails or gives no polygon, the run ends through `SkipWithError` with a message that names the method.

I considered recognising the fallback from the result instead, for example by looking for a single rectangle. That would only catch the bounding-box case. It would miss a convolution that gave way to convex pieces, which is the most misleading case because its polygons look right. Timing the two methods directly would also remove the doubt, but the benchmark would then stop measuring the entry point that it measures now, and its numbers would no longer be comparable with earlier ones. A check ahead of the loop leaves the timed call and its arguments alone.

Take `BM_Hodograph60/1`, which runs `comb(15)` against `flower()`, and suppose that the convolution returns 99 on this pair while the convex pieces succeed. Under the present lines `two_polygons_hodograph` returns 0 with the polygons of the convex pieces. The report then shows a time in milliseconds and a plausible `polygons` value, although the time includes a failed convolution plus the other method. Under the new lines `method_succeeds` gets the 99, and the run reports "the convolution method fails on this pair" without entering the loop.

If the convolution returns 0 with, say, one polygon, `method_succeeds` gives true and the loop runs as it does today. Each iteration makes the same call and frees the same blocks, and `polygons` is reported as 1 when the timed call returns one polygon. `BM_Hodograph60/2` takes the other branch, where `two_polygons_hodograph_alt` receives the value 2 as its mode. Any mode other than 0 asks for the hodograph and not the inner fit, so 2 is right there.

Memory shortage is a separate way to reach a fallback, because an allocation can fail inside the loop although the check before it passed. The allocator counts every allocation that gives null, including those that a routine got over without passing the failure on. I read `ne_alloc_failures` just before the loop and compare it afterwards. A difference means that at least one iteration may have taken another path, so the average is not reported. I take the first reading after the check, so that only the timed part counts.

The way out of the loop needs some care. With the range-based loop, `SkipWithError` does not leave the loop by itself, so I return right after calling it. The blocks are freed before the status is examined, so that path leaks nothing. The freeing code is now needed in two places, and I move it into `free_hodograph_set`. It stays inside the timed region, because taking it out would shift the numbers for a reason that has nothing to do with this problem.

One doubt remains. The check shows that the method succeeds on the pair, not that `two_polygons_hodograph` then keeps its result. It probably does, since the polygons are the same and no decompositions are passed in either call. Comparing the two results would test this further, but any harmless difference between the entry points would then raise a false error, so I leave it out. The check itself runs outside the timing and costs one extra hodograph per call of `run_pair`.

To verify this, I would run all four cases and confirm that healthy ones still print a time and a polygon count. `ne_alloc_fail_after` with the persistent flag, set ahead of `run_pair`, should make the method fail and give the error that names it. A single failure timed to fall inside the loop should lead to the memory message, provided that the call itself still returns 0. The header comment also gains two sentences, so that a reader of the report knows why a run can show an error.

@@ -3,6 +3,9 @@
 //     non-convex, by the convolution method (1) and by convex pieces (2);
 //   BM_HodographShirts/1 and /2: two shirt pieces of the ESICUP instance (the second turned by
 //     180 degrees), when nlohmann-json is installed.
+// two_polygons_hodograph passes over to other computations when the requested one fails, and
+// does not tell. A run whose method fails on the pair, or that memory ran short on, therefore
+// reports an error and no time.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdint.h>
@@ -42,19 +45,58 @@
   return p;
 }
 
+/* Frees a hodograph set that was made without angles and areas. */
+void free_hodograph_set(double **aaPolys, int32_t *aCounts, int32_t n) {
+  for (int32_t i = 0; i < n; i++) ne_free(aaPolys[i]);
+  ne_free(aaPolys);
+  ne_free(aCounts);
+}
+
+/* Whether the method (1: convolution, 2: convex pieces) gives a hodograph of the pair by
+   itself, without the fallbacks of two_polygons_hodograph. */
+bool method_succeeds(int32_t method, const std::vector<double> &a, const std::vector<double> &b) {
+  double **aaPolys = nullptr;
+  int32_t *aCounts = nullptr, n = 0, status = 0;
+  if (method == 1) {
+    status = two_polygons_hodograph_neu(a.data(), (int32_t)(a.size() / 2), nullptr, b.data(),
+                                        (int32_t)(b.size() / 2), nullptr, nullptr, &aaPolys,
+                                        &aCounts, nullptr, nullptr, &n);
+  } else {
+    status = two_polygons_hodograph_alt(a.data(), (int32_t)(a.size() / 2), 0, 0, nullptr, nullptr,
+                                        0.0, b.data(), (int32_t)(b.size() / 2), 0, 0, nullptr,
+                                        nullptr, 0.0, nullptr, &aaPolys, &aCounts, nullptr,
+                                        nullptr, &n, method);
+  }
+  bool made = status == 0 && n > 0;
+  free_hodograph_set(aaPolys, aCounts, n);
+  return made;
+}
+
 void run_pair(benchmark::State &state, const std::vector<double> &a, const std::vector<double> &b) {
   int32_t method = (int32_t)state.range(0), polys = 0;
+  if (!method_succeeds(method, a, b)) {
+    state.SkipWithError(method == 1 ? "the convolution method fails on this pair"
+                                    : "the convex pieces method fails on this pair");
+    return;
+  }
+  int64_t failures = ne_alloc_failures();
   for (auto _ : state) {
     double **aaPolys = nullptr;
     int32_t *aCounts = nullptr, n = 0;
-    two_polygons_hodograph(a.data(), (int32_t)(a.size() / 2), 0, 0, nullptr, nullptr, nullptr,
-                           0.0, b.data(), (int32_t)(b.size() / 2), 0, 0, nullptr, nullptr,
-                           nullptr, 0.0, nullptr, &aaPolys, &aCounts, nullptr, nullptr, &n,
-                           method);
+    int32_t status = two_polygons_hodograph(
+        a.data(), (int32_t)(a.size() / 2), 0, 0, nullptr, nullptr, nullptr, 0.0, b.data(),
+        (int32_t)(b.size() / 2), 0, 0, nullptr, nullptr, nullptr, 0.0, nullptr, &aaPolys,
+        &aCounts, nullptr, nullptr, &n, method);
     polys = n;
-    for (int32_t i = 0; i < n; i++) ne_free(aaPolys[i]);
-    ne_free(aaPolys);
-    ne_free(aCounts);
+    free_hodograph_set(aaPolys, aCounts, n);
+    if (status != 0) {
+      state.SkipWithError("two_polygons_hodograph failed");
+      return;
+    }
+  }
+  if (ne_alloc_failures() != failures) {  /* an iteration may have taken a fallback */
+    state.SkipWithError("memory ran short during the run");
+    return;
   }
   state.counters["polygons"] = polys;
 }
